The chart test that runs without the telnet terminal puts the terminal class back only if it reaches its last statement. If it ends early, the class stays unregistered and later tests in the same process fail for an unrelated reason. The terminal should be back for later tests however this one ends.

The test unregisters `kTerminalProgId`, opens a chart through `InChart`, and calls `RegisterLibrary` as its very last step. That change to the class registration is not local to the test, so it outlives the test unless something undoes it. Today the undoing is an ordinary statement at the end of the body, and it runs only when everything before it returns normally. The robot throws `RobotError` when a control cannot be found or cannot take an action, and such an exception skips the rest of the body.

Take a run where a click inside `InChart` throws. Under the present lines control leaves the test before `RegisterLibrary`, and the terminal stays unregistered. The next test that opens a chart probably meets the "could not be loaded" box without a script for it, so it fails although nothing is wrong with it. With the new lines the same exception unwinds through a local object whose destructor registers the library, so only the test with the real fault fails. In a run that passes, the order stays as it is: the chart work, the check that no session was opened, then the registration.

I prefer a local object with a destructor to a `TearDown` in the fixture, because only this test takes the class away and the other tests have no reason to register the library again. The object is declared just after the `UnregisterClass` assertion. If that assertion fails, the test returns with nothing to restore, and once it passes, every later way out of the body runs the destructor.

The path logic moves over unchanged: with `ZOR_BIN_DIR` unset the library is still `./libwextn.so`. The result must still be compared with `kOk`, but `ASSERT_EQ` returns from the enclosing function in a way a destructor does not allow, so the check becomes `EXPECT_EQ`. Nothing is loosened by that, because a mismatch still fails the test and no statement followed the old assertion. The comment about registering again moves with the code and now states that it happens however the test ends.

@@ -274,6 +274,17 @@
     // Unregistering the terminal class makes its load fail when the chart opens, and that raises
     // the expected box.
     ASSERT_EQ(zor::com::UnregisterClass(kTerminalProgId), zor::com::kOk);
+    // The library is registered again from ZOR_BIN_DIR, or from the current directory when that
+    // variable is unset. The destructor does it, so later tests have the terminal back even when
+    // an exception from the robot ends this test early.
+    struct TerminalRestorer {
+        ~TerminalRestorer() {
+            const char *bin = std::getenv("ZOR_BIN_DIR");
+            EXPECT_EQ(zor::com::RegisterLibrary(std::string(bin ? bin : ".") + "/libwextn.so"),
+                      zor::com::kOk);
+        }
+    } restorer;
+
     Robot::Get().ExpectMsgBox("could not be loaded");
     InChart([&](frmChart &c) {
         auto &r = Robot::Get();
@@ -289,11 +300,6 @@
     });
     // No session reached the server.
     EXPECT_EQ(Opened(Service()), 0u);
-    // The library is registered again from ZOR_BIN_DIR, or from the current directory when that
-    // variable is unset, to bring the terminal back for later tests.
-    const char *bin = std::getenv("ZOR_BIN_DIR");
-    ASSERT_EQ(zor::com::RegisterLibrary(std::string(bin ? bin : ".") + "/libwextn.so"),
-              zor::com::kOk);
 }
 
 } // namespace chart_telnet_test_cases
